The generated tests for declarations stop at two items, so they show what happens when a piece of input ends right after a closing quote only in short declarations. They do not show which items come out when a quote that runs on ends at a later quote and more items follow, or when the middle one of three items runs on. Cover declarations of three items made of the existing token kinds. Also cover inputs such as a document type with a public and a system identifier. This matters because a stream can be cut anywhere. Keep the existing checks.

The rule that matters here is stated in `MakePair`. When a piece of input ends right after the closing quote of an item, the parser does not take the item as closed. The quote runs on into the next piece, and the item takes in everything up to the next quote of the same kind. If no such quote comes, the declaration stays open: there are no events, and the result is 16.

Today that rule is written out for exactly two items. The code starts with a `runsOn` outcome without events and replaces it when `second.quote == first.quote`. In that case the first value takes the white space, and the second value keeps its closing quote as part of a new bare item. For `<!d 'u' 'u'>`, cut after the first item, this gives `{u }{u'}`.

With two items, the inputs stop just where the behaviour becomes interesting. Nothing follows the item that is left over after the run-on, so these rows cannot show that the parser is back in its normal state. They also cannot show a bare item or an item with the other kind of quote being swallowed on the way to a matching quote. A parser that loses the rest of the list after such an item would still pass every pair.

I therefore want rows with three items. Take `<!d 'u' 'u' t>`. Read whole, it reports `{u}{u}{t}`. Cut after the first item, it should report `{u }{u'}{t}`, because the blank after the leftover `u'` ends that item normally and `t` is read as usual. Cut after the second item, it should report nothing with result 16, because no other single quote follows. `MakePair` has no third item, so it cannot build this input.

A second example shows the swallowing. `<!d 'u' t 'u'>`, cut after the first item, should report `{u t }{u'}`. The bare `t` disappears into the first value together with the white space on both sides of it. In the present pair rule, the white space is all that can stand between the two matching quotes.

I could copy the condition from `MakePair` into a function for three items, but then it would need a branch for each combination of quotes. The rule itself is simple when it is stated over a list: show the items before the cut, append the typed bytes of the following items until one has the same quote, keep that item's value with its closing quote, and show the remaining items normally. I put this in one function, `RunOn`, and let `MakePair` use it. The pair outcomes stay the same, and the two generators cannot drift apart.

It is worth checking that equivalence, because `MakePair` also passes an empty `whiteShown`. With two items, `RunOn` either reaches the second item immediately or finds no matching quote. In the first case it yields the first value, `whiteShown`, and the second value with its quote, exactly as now. In the second case it returns no events and 16. With three items, empty white space would be different, because the leftover item would merge with the next one. The comment therefore says that items after the leftover one need white space before them.

I do not want to replace this with a small simulation of the parser that accepts any input and any cut. That would be a second parser inside the test, and a wrong idea of the rules could hide in it. `RunOn` works on tokens, whose value and quote are already known, and its answer can be checked by reading it.

Three items from the four tokens make 64 combinations. I use a blank and two tabs between items, which makes 128 rows, above the 80 that `ROWS_PER_CONSTRUCT` asks for. With this white space every byte adds one column, so all outcomes of a row share one place. A line break would make the place depend on whether the break is swallowed by the quote, so I cover that with a separate, hand-written input instead.

Every quoted item of a triple needs its own cut outcome, since a cut that is not mentioned is expected to make no difference. Feeding the input byte by byte is simpler. Each closing quote then ends a piece, so the first quoted item runs on to the end of the input, and a row with any quoted item reports nothing with result 16. Rows with three bare items have no special cuts and need no byte-by-byte outcome.

Some cases depend on what is inside the later items, and the tokens cannot express them. I add a table for these. In `<!d 'a' 'b>c' d>`, cut after the first item, the former opening quote closes the first value, so the `>` is no longer protected and ends the declaration after `{a }{b}`. The remaining five bytes are text and count two columns each, which puts the column at 22 instead of 17. In `<!d 'a' '/>' b>`, the slash follows an item directly and ends the declaration in the same way.

The same table covers a quote inside a bare item, an apostrophe inside double quotes, two empty pairs of quotes, and the document type with two identifiers. The last one is the form that real pages use. Cut after `"x"`, it reports `{x }{y"}` instead of `{x}{y}`. The line break case is `<!d 'a'\nb' c>`: read whole, it ends at line 2, column 6, but when the quote runs on, the break is content and the place is line 1, column 14.

`NOT_OVER` should cover this as well. An input that stops inside a second pair of quotes reports nothing, however it is cut. For `<!d 'a' 'b'/`, the whole input ends at the slash with `{a}{b}`. After either closing quote a cut leaves it open, once because the slash becomes part of the leftover bare item and once because it is inside the running quote. The comment above that table speaks of two-piece rows, so it has to fit a row with two special cuts.

The rest is small. The new table has to be registered in `TABLES`, whose comment speaks of both tables, and the description at the top should name the new generator. The tests should pin down the events, the place and the result for each of these cuts, because a run-on can go wrong in any of the three. The parser itself is not touched: every expectation follows from rules that the existing rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a declaration such as "<!d ...>" splits into items, reported as
- * "entity(name|{item}...)". MakePair and EachEnd build rows from each token kind and several kinds
- * of white space. They add outcomes for input cut at chosen points or fed a byte at a time, and
- * those outcomes follow how quotes run on and how a trailing blank or a slash begins another item.
+ * "entity(name|{item}...)". MakePair, MakeTriple and EachEnd build rows from each token kind and
+ * several kinds of white space. They add outcomes for input cut at chosen points or fed a byte at a
+ * time, and those outcomes follow how quotes run on, which RunOn works out for a list of items, and
+ * how a trailing blank or a slash begins another item.
  * The hand-written tables are registered through TABLES. A byte of a declaration counts one
  * column, and a line break outside a running-on quote counts a line.
  */
@@ -29,6 +30,29 @@
     {"'u'", "{u}", "u", '\''},
     {"\"v\"", "{v}", "v", '"'},
 };
+
+/// The outcome of a cut right after the closing quote of `items[from]`. The quote runs on: the item
+/// takes in all bytes up to the next quote of its kind, and without one there are no events.
+///
+/// For example, "<!d 'u' t 'u'>" cut after the first item reports "{u t }{u'}". The opening quote of
+/// the last item ends the first one, and the rest, with its closing quote, is a bare item. Items
+/// after that one need white space before them, or they would belong to it.
+Outcome RunOn(const std::vector<Token>& items, std::size_t from, const std::string& whiteShown, const Place& place) {
+    const char quote = items[from].quote;
+    std::string shown;
+    for (std::size_t i = 0; i < from; ++i)
+        shown += items[i].shown;
+    shown += "{" + items[from].value;
+    std::size_t next = from + 1;
+    for (; next < items.size() && items[next].quote != quote; ++next)
+        shown += whiteShown + items[next].bytes;
+    if (next == items.size())
+        return {"", place, 16};
+    shown += whiteShown + "}{" + items[next].value + quote + "}";
+    for (++next; next < items.size(); ++next)
+        shown += items[next].shown;
+    return {"entity(d|" + shown + ")\n", place};
+}
 
 /// Two items. White space that ends a piece before the ">" makes one more item, without anything.
 EventRow MakePair(const Token& first, const White& white, const std::string& whiteShown, const Token& second,
@@ -51,18 +75,11 @@
     // A cut right after a quoted second item yields no events yet, at the same place.
     if (second.quote != 0)
         row.AfterAndBytewise(list, {"", place, 16});
-    // A quoted first item fed byte by byte, or cut right after its closing quote, runs on: there
-    // are no events, and all bytes are taken as columns.
-    if (first.quote != 0) {
-        Outcome runsOn{"", asColumns, 16};
-        row.Bytewise(runsOn);
-        if (second.quote == first.quote)  // its opening quote ends the item, and its content begins another one
-            runsOn = {"entity(d|{" + first.value + whiteShown + "}{" + second.value + second.quote + "})\n", asColumns};
-        // For example, "<!d 'u' 'u'>" cut after "<!d 'u'" reports "{u }{u'}". The value takes the
-        // blank up to the second item's opening quote, and the rest, with its closing quote, is
-        // one item.
-        row.After(before, runsOn);
-    }
+    // A quoted first item fed byte by byte, or cut right after its closing quote, runs on, and all
+    // bytes are taken as columns. Byte by byte, every closing quote ends a piece, so there are no
+    // events.
+    if (first.quote != 0)
+        row.After(before, RunOn({first, second}, 0, whiteShown, asColumns)).Bytewise({"", asColumns, 16});
     return row;
 }
 
@@ -80,6 +97,43 @@
                 // may stand right before the second.
                 if (first.quote != 0)
                     rows.push_back(MakePair(first, {"", 0, 0}, "", second, end));
+            }
+        }
+    }
+    CheckRows(rows, ROWS_PER_CONSTRUCT);
+}
+
+/// Items with the same white space between them, cut after each one that is quoted.
+/// @param white  without line breaks, so that every byte adds one column, however it is read
+EventRow MakeTriple(const std::vector<Token>& items, const std::string& white, const std::string& whiteShown) {
+    std::string list = "<!d ";
+    std::string shown;
+    std::vector<std::string> upTo;  // the input up to the end of each item
+    for (const Token& item : items) {
+        if (!upTo.empty())
+            list += white;
+        list += item.bytes;
+        shown += item.shown;
+        upTo.push_back(list);
+    }
+    const std::string input = list + ">";
+    const Place place = Place().Bytes(input.size());
+    EventRow row("a triple", input, {"entity(d|" + shown + ")\n", place});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].quote != 0)
+            row.After(upTo[i], RunOn(items, i, whiteShown, place)).Bytewise({"", place, 16});
+    }
+    return row;
+}
+
+// 4 * 4 * 4 triples with 2 kinds of white space make 128 rows.
+TEST(TokensEventsTest, Triples) {
+    std::vector<EventRow> rows;
+    for (const Token& first : TOKENS) {
+        for (const Token& second : TOKENS) {
+            for (const Token& third : TOKENS) {
+                rows.push_back(MakeTriple({first, second, third}, " ", " "));
+                rows.push_back(MakeTriple({first, second, third}, "\t\t", "\\t\\t"));
             }
         }
     }
@@ -174,7 +228,38 @@
         .After("<!d a\n\n", {"entity(d|{a}{})\n", {2, 2}}),
 };
 
-// In the two-piece rows, the whole input ends the declaration at "/". Cut before the "/", after
+// A cut after the first closing quote makes content of what was between the items, and markup of
+// what was content: a ">" or a "/" that was quoted can end the declaration, and text follows.
+const std::vector<EventRow> QUOTES_RUN_ON = {
+    EventRow("a public and a system identifier", "<!DOCTYPE html PUBLIC \"x\" \"y\">",
+             {"entity(DOCTYPE|{html}{PUBLIC}{x}{y})\n", {1, 31}})
+        .After("<!DOCTYPE html PUBLIC \"x\"", {"entity(DOCTYPE|{html}{PUBLIC}{x }{y\"})\n", {1, 31}})
+        .AfterAndBytewise("<!DOCTYPE html PUBLIC \"x\" \"y\"", {"", {1, 31}, 16}),
+    // The last quote opens an item that takes the ">".
+    EventRow("nothing between quotes, twice", "<!d '' ''>", {"entity(d|{}{})\n", {1, 11}})
+        .After("<!d ''", {"", {1, 11}, 16})
+        .AfterAndBytewise("<!d '' ''", {"", {1, 11}, 16}),
+    EventRow("a quoted \">\"", "<!d 'a' 'b>c' d>", {"entity(d|{a}{b>c}{d})\n", {1, 17}})
+        .After("<!d 'a'", {"entity(d|{a }{b})\n", {1, 1 + 11 + 2 * 5}})
+        .AfterAndBytewise("<!d 'a' 'b>c'", {"", {1, 17}, 16}),
+    EventRow("a quoted \"/>\"", "<!d 'a' '/>' b>", {"entity(d|{a}{/>}{b})\n", {1, 16}})
+        .After("<!d 'a'", {"entity(d|{a })\n", {1, 1 + 11 + 2 * 4}})
+        .AfterAndBytewise("<!d 'a' '/>'", {"", {1, 16}, 16}),
+    EventRow("ended inside quotes of the other kind", "<!d 'a' \"b'c\" d>", {"entity(d|{a}{b'c}{d})\n", {1, 17}})
+        .After("<!d 'a'", {"entity(d|{a \"b}{c\"}{d})\n", {1, 17}})
+        .AfterAndBytewise("<!d 'a' \"b'c\"", {"", {1, 17}, 16}),
+    EventRow("ended inside a bare item", "<!d 'a' b'c d>", {"entity(d|{a}{b'c}{d})\n", {1, 15}})
+        .After("<!d 'a'", {"entity(d|{a b}{c}{d})\n", {1, 15}})
+        .Bytewise({"", {1, 15}, 16}),
+    EventRow("ended at the end of a bare item", "<!d 'a' b'>", {"entity(d|{a}{b'})\n", {1, 12}})
+        .After("<!d 'a'", {"entity(d|{a b})\n", {1, 12}})
+        .Bytewise({"", {1, 12}, 16}),
+    EventRow("a line break becomes content", "<!d 'a'\nb' c>", {"entity(d|{a}{b'}{c})\n", {2, 6}})
+        .After("<!d 'a'", {"entity(d|{a\\nb}{c})\n", {1, 14}})
+        .Bytewise({"", {1, 14}, 16}),
+};
+
+// In the rows with cuts, the whole input ends the declaration at "/". Cut before the "/", after
 // white space or a closing quote, nothing is reported yet.
 const std::vector<EventRow> NOT_OVER = {
     {"before the items", "<!d ", {"", {1, 5}, 16}},
@@ -189,10 +274,15 @@
      {"entity(d|{a})\n", {1, 8}},
      {"", {1, 8}, 16}},
     {"a slash after a quote is the end", "<!d 'a'", "/", {"entity(d|{a})\n", {1, 9}}, {"", {1, 9}, 16}},
-};
-
-// Registers both tables under the suite's name.
-const EventTables TABLES("TokensEventsTest", {{"OfAnyKind", OF_ANY_KIND}, {"NotOver", NOT_OVER}});
+    {"in the second quotes", "<!d 'a' 'b", {"", {1, 11}, 16}},
+    EventRow("a slash after the second quotes is the end", "<!d 'a' 'b'/", {"entity(d|{a}{b})\n", {1, 13}})
+        .After("<!d 'a'", {"", {1, 13}, 16})  // the slash is in the item "b'/"
+        .AfterAndBytewise("<!d 'a' 'b'", {"", {1, 13}, 16}),
+};
+
+// Registers the tables under the suite's name.
+const EventTables TABLES("TokensEventsTest",
+                         {{"OfAnyKind", OF_ANY_KIND}, {"QuotesRunOn", QUOTES_RUN_ON}, {"NotOver", NOT_OVER}});
 
 }  // namespace
 }  // namespace Kestra::Test
